The camera checks and the orientation checks in TQDevice repeat themselves. Four camera questions each look up the camera and handle a missing one in their own way, by a short circuit, an early return or a conditional. The two GUI-thread orientation checks repeat the same queued read, and the landscape and portrait tests compare against the bare numbers 1 to 4 although named orientations exist. Please have the missing-camera rule, the GUI-thread read and the meaning of the orientation numbers each stated once, so they cannot drift apart. Results for callers must stay exactly as they are.

Four functions ask something of a camera: frontCameraSupportsVideoSize, the deviceSupportsPreset overload that takes a camera list, captureCameraCanUsePreset and maxVideoZoomFactor. Each calls cameraWithPosition, gets an optional and then decides what an absent camera means. The rule is the same in spirit everywhere, a neutral answer, but it is written in three forms. Two functions use `camera &&`, one returns early with false, and one uses a conditional that ends in 0.0.

None of these is wrong today. The weakness is that a reader has to check four times that the optional is tested before it is dereferenced, and a fifth question would copy whichever form is nearest. I want one place that does the lookup and the test, so that a question contains just the part that differs.

The orientation checks have the same kind of repetition. uiOrientationIsLandscape and uiOrientationIsPortrait both declare a local, start it with a default, fill it inside MainQueue::sync and return it. The two defaults, true and false, have to agree with each other, and a comment on the second has to explain that it is the counterpart of the first. Two values that must match are better derived from one.

The tests beneath them, interfaceIsLandscape and interfaceIsPortrait, compare with 3 or 4 and with 1 or 2. TQDevice already names 1 as kOrientationPortrait and 3 as kOrientationLandscapeRight, so half of those literals ignore existing names. The other two have no name in the class. I give them file-local names, because the class interface does not need to grow for a tidy-up and nothing outside has to use them.

For the cameras I add a small template, askCamera, in the anonymous namespace. It takes the position, the camera list, the answer to give without a camera, and a callable that receives the camera. It has to be generic in the answer type, since three questions return bool and the zoom question returns double. Passing the fallback explicitly keeps the value visible at the call, so a reader of maxVideoZoomFactor still sees 0.0 there.

I considered substituting a default-constructed DiscoveredCamera when the list is empty, which would avoid the callable altogether. Its maxZoomFactor is 0.0 and it has no sizes, so three questions would probably come out right. captureCameraCanUsePreset would not: a preset with an empty size is accepted as soon as a camera exists, so a stand-in camera would make it answer true on a machine with none. Presence is part of that question, and the optional has to remain.

I also considered a narrower helper that takes a width and says whether the camera offers it. It would serve two of the four questions, and it would change when the argument is computed. frontCameraSupportsVideoSize converts size.height() to int only after it knows there is a camera. As a plain argument the conversion would run with an empty list too, even for a height that does not fit in an int. Inside the callable it still runs only when a camera is there.

The same ordering holds in captureCameraCanUsePreset. At present it returns false before it calls CaptureSessionPreset::size when no camera is found. With the size lookup inside the callable, an empty list still leads straight to false without that call. In deviceSupportsPreset the width test stays in front of the camera lookup, so an unsupported preset still returns before any camera is looked up.

Take frontCameraSupportsVideoSize with the size 720 by 1280.7 and a camera that offers width 1280. The present code finds the camera, truncates 1280.7 to 1280 and returns what offersWidth says, which is true. With askCamera the lookup succeeds, the callable does the same truncation, and the result is again true. With an empty list the present expression stops at the empty optional and gives false, and askCamera returns the false it was handed.

For maxVideoZoomFactor, a list whose first camera has a maxZoomFactor of 4.0 gives 4.0 both ways, and an empty list gives 0.0 both ways. The fallback and the member are both double, so the template deduces double and there is no conversion to think about.

For the orientation I let the GUI-thread read fetch the number rather than a yes or no. orientationOnGuiThread starts its local as kOrientationLandscapeRight and fills it from interfaceOrientation inside MainQueue::sync. The two uiOrientation functions then classify that number with isLandscape and isPortrait, the same helpers that the interfaceIs functions use. The classification itself is plain arithmetic, so it does not matter that it now runs on the calling thread; the geometry is still read on the GUI thread.

The single default reproduces the old pair. If the queued read never assigned the local, the present code would answer true for landscape and false for portrait. The new code would hold 3, which isLandscape accepts and isPortrait rejects, so both answers match. When the read does run and yields 1, landscape is false and portrait is true, as before. The unknown value 0 still satisfies neither helper, and 2 and 4 are still accepted although interfaceOrientation does not return them.

Nothing changes for callers. All the public signatures stay, the scoreboard canvas size still depends on uiOrientationIsLandscape, and the live video configuration still asks captureCameraCanUsePreset with just a preset. uiOrientationIsNotPortrait needs no attention, because it negates uiOrientationIsPortrait and so still goes through the main queue. The explanatory comments move with the logic they describe, and the remark about the two matching defaults goes away with the second default.

A test should pin down the points where a refactor like this could slip. An empty camera list should give false from the three support checks and 0.0 from the zoom question. The preset named High, whose size is empty, should be refused with an empty list and accepted with any camera. For orientation, the landscape and portrait checks should give opposite answers for a wide window and for a tall one, both in their direct and in their GUI-thread form. The program already has tests for several of these, and they should pass unaltered.

@@ -36,6 +36,37 @@
     // Any other preset maps to 0, which deviceSupportsPreset treats as unsupported without asking
     // about cameras.
     return 0;
+}
+
+// The two orientations that TQDevice has no name for, numbered like its own constants.
+// interfaceOrientation never returns them, but the checks below accept them.
+constexpr int64_t kOrientationPortraitUpsideDown = 2;
+constexpr int64_t kOrientationLandscapeLeft = 4;
+
+// Puts a question to the camera that answers for `position`. With no such camera the question is
+// not asked, and the answer is `withoutCamera`.
+template <typename Answer, typename Question>
+Answer askCamera(int64_t position, const QList<DiscoveredCamera>& cameras, Answer withoutCamera, Question question) {
+    const auto camera = TQDevice::cameraWithPosition(position, cameras);
+    return camera ? question(*camera) : withoutCamera;
+}
+
+// The unknown orientation, 0, is neither portrait nor landscape.
+bool isPortrait(int64_t orientation) {
+    return orientation == TQDevice::kOrientationPortrait || orientation == kOrientationPortraitUpsideDown;
+}
+
+bool isLandscape(int64_t orientation) {
+    return orientation == TQDevice::kOrientationLandscapeRight || orientation == kOrientationLandscapeLeft;
+}
+
+// The interface orientation for callers on any thread. The read goes through MainQueue::sync so
+// that widget geometry is read on the GUI thread.
+int64_t orientationOnGuiThread() {
+    // The local starts as landscape, which is also interfaceOrientation's default.
+    int64_t orientation = TQDevice::kOrientationLandscapeRight;
+    MainQueue::sync([&] { orientation = TQDevice::interfaceOrientation(); });
+    return orientation;
 }
 }  // namespace
 
@@ -131,11 +162,11 @@
 }
 
 bool TQDevice::frontCameraSupportsVideoSize(const QSizeF& size, const QList<DiscoveredCamera>& cameras) {
-    // The size comes in portrait form: its height is the camera's width.
-    const auto camera = cameraWithPosition(kCameraPositionFront, cameras);
-    // For example, a 1080x1920 size asks the camera for width 1920; a fractional height is
-    // truncated first.
-    return camera && camera->offersWidth(static_cast<int>(size.height()));
+    // The size comes in portrait form: its height is the camera's width. For example, a 1080x1920
+    // size asks the camera for width 1920; a fractional height is truncated first.
+    return askCamera(kCameraPositionFront, cameras, false, [&](const DiscoveredCamera& camera) {
+        return camera.offersWidth(static_cast<int>(size.height()));
+    });
 }
 
 QString TQDevice::VideoTypeFromSize(const QSizeF& size) {
@@ -160,9 +191,10 @@
 bool TQDevice::deviceSupportsPreset(const QString& preset, int64_t position, const QList<DiscoveredCamera>& cameras) {
     const int width = presetWidth(preset);
     if (width == 0) return false;
-    const auto camera = cameraWithPosition(position, cameras);
     // An unknown preset and a missing camera both give false.
-    return camera && camera->offersWidth(width);
+    return askCamera(position, cameras, false, [&](const DiscoveredCamera& camera) {
+        return camera.offersWidth(width);
+    });
 }
 
 bool TQDevice::captureCameraCanUsePreset(const QString& preset) {
@@ -170,12 +202,12 @@
 }
 
 bool TQDevice::captureCameraCanUsePreset(const QString& preset, const QList<DiscoveredCamera>& cameras) {
-    const auto camera = cameraWithPosition(kCameraPositionFront, cameras);
-    if (!camera) return false;
-    const QSize size = CaptureSessionPreset::size(preset);
-    // A preset for which CaptureSessionPreset::size returns an empty size is accepted as soon as
-    // any camera exists; any other preset needs an exact size match.
-    return size.isEmpty() || camera->offersSize(size);
+    return askCamera(kCameraPositionFront, cameras, false, [&](const DiscoveredCamera& camera) {
+        const QSize size = CaptureSessionPreset::size(preset);
+        // A preset for which CaptureSessionPreset::size returns an empty size is accepted as soon
+        // as any camera exists; any other preset needs an exact size match.
+        return size.isEmpty() || camera.offersSize(size);
+    });
 }
 
 QString TQDevice::cameraResolutionsForFrontCamera(bool front) {
@@ -191,9 +223,10 @@
 }
 
 double TQDevice::maxVideoZoomFactor(const QList<DiscoveredCamera>& cameras) {
-    const auto camera = cameraWithPosition(kCameraPositionFront, cameras);
     // With no camera the maximum zoom is 0.0, which is below any real zoom factor.
-    return camera ? camera->maxZoomFactor : 0.0;
+    return askCamera(kCameraPositionFront, cameras, 0.0, [](const DiscoveredCamera& camera) {
+        return camera.maxZoomFactor;
+    });
 }
 
 int64_t TQDevice::interfaceOrientation() {
@@ -212,30 +245,19 @@
 }
 
 bool TQDevice::interfaceIsLandscape() {
-    const int64_t o = interfaceOrientation();
-    // interfaceOrientation returns only 1 or 3; this check also accepts 4, and the unknown value 0
-    // counts as neither orientation.
-    return o == 3 || o == 4;
+    return isLandscape(interfaceOrientation());
 }
 
 bool TQDevice::interfaceIsPortrait() {
-    const int64_t o = interfaceOrientation();
-    return o == 1 || o == 2;
+    return isPortrait(interfaceOrientation());
 }
 
 bool TQDevice::uiOrientationIsLandscape() {
-    bool landscape = true;
-    // The read goes through MainQueue::sync so that widget geometry is read on the GUI thread; the
-    // local starts as landscape, which is also interfaceOrientation's default.
-    MainQueue::sync([&] { landscape = interfaceIsLandscape(); });
-    return landscape;
+    return isLandscape(orientationOnGuiThread());
 }
 
 bool TQDevice::uiOrientationIsPortrait() {
-    bool portrait = false;
-    // The local starts as not portrait, the counterpart of the landscape default above.
-    MainQueue::sync([&] { portrait = interfaceIsPortrait(); });
-    return portrait;
+    return isPortrait(orientationOnGuiThread());
 }
 
 bool TQDevice::uiOrientationIsNotPortrait() {
